The pruned BM25 search does work for every required query term on every candidate document, even when only one or two of those terms occur in it. With many query terms in play, most of that time goes on cursors that turn out to be on another document. The cost of gathering the required terms' contributions should follow the postings read, not candidates multiplied by terms. Answers must stay exactly as they are: same documents, bit-identical scores, same tie order as the exhaustive search. A small working buffer of fixed size per query is acceptable.

The pruned search walks its candidates one at a time. `run` asks `next_candidate` for the next document and passes it to `consider`. That function clears `parts_`, which has one slot per query term, and then visits every cursor from `optional_` upwards to see whether it stands on `doc`. Only after both passes does it compare the document with the threshold. `next_candidate` has to find the smallest document ahead, so it probably passes over the same cursors once more.

The cost of that step is therefore the number of candidates times the number of required terms, however few of the terms hold each document. Take 12 required terms and 1000 candidates, each held by 3 of the terms. There are 3000 postings to score, yet `consider` examines 12000 cursors, and 9000 of those visits end at `continue`. Whether a cursor matches is also hard for the processor to predict, because it changes from document to document.

The exhaustive search in this program works term at a time, which avoids that cost, but it scores every posting. I want the same access pattern for the required terms without giving up the pruning. The natural way is to cut the document range into windows. Inside a window each required term adds its contributions in one run over its own postings, and afterwards the documents that were touched are settled one by one against the threshold.

An alternative is a heap of required cursors ordered by their current document. It would replace the full pass with a logarithmic step per posting, but it keeps an unpredictable comparison for each one. It would also need repair whenever a required term becomes optional, since that cursor has to leave the heap. The window needs neither, and its inner loop is a plain forward scan.

A window starts at the document that `next_candidate` returns, so ranges without any required posting are skipped rather than scanned. It covers `WINDOW_DOCS`, 2048 documents, which makes 16 KiB of sums. A bitmap of 32 words records which slots received something. I prefer the bitmap to testing the sums for zero, because a window with few postings then costs a look at 32 words instead of 2048 doubles. That look is the price a very sparse query pays, and it is a small, fixed one.

Window membership is tested as `docs[at] - first < WINDOW_DOCS`. No required cursor stands before `first`, so the unsigned subtraction cannot wrap, and the test avoids computing `first + WINDOW_DOCS`, which could overflow near the top of the 32-bit range. With `first` at 5000, document 7047 has slot 2047 and belongs to the window, in the last bit of the last word. Document 7048 has slot 2048 and waits for the next window.

The delicate point is bit-identical scores. The sums in the window are added in cursor order, which is the order of ascending bounds, while a reported score has to be summed in query order. Floating-point addition may give a different last bit for the two orders. So I use the window sum only to rule documents out, with the same `BOUND_SLACK` widening as the present check, and never report it.

A document that survives gets its parts looked up again and placed in `parts_` by query position, and `offer` adds them in query order as it does now. For this each cursor remembers in `window_at` where its postings of the window begin. The lookup is a gallop between `window_at` and `at`, so it stays within the window's postings, and since documents are settled in ascending order `window_at` can move forward with them. This recomputation is spent only on documents that reach the threshold within the slack, and the floor sampled up front probably keeps those few.

The check itself moves ahead of the per-term work. Suppose the threshold is 6.0 and there are two optional terms with bounds 0.5 and 1.0, so `below_[2]` is 1.5. A document whose required terms give 4.0 can reach 5.5 at most. Today it is left only after `parts_` has been cleared and all required cursors visited. With the window it is left on one comparison, before `parts_` is touched.

A document with 5.0 can reach 6.5, so the optional term with bound 1.0 is searched in both forms. If that term does not hold the document, 5.0 plus the remaining 0.5 falls short, and the document is left without searching the last term. In the new form the comparison comes after each search as well as before the first one. That also covers the end of the loop, where `below_[0]` is zero and the completed sum alone has to reach the threshold. If no term is optional, the first comparison already is that final one.

The split between optional and required terms must not move inside a window. `offer` calls `raise_optional` after every document today. If that remained, a term could become optional while its cursor already stands past the window, and a gallop from there would miss the documents still to be settled and lose their contribution. So `raise_optional` has to run after a window is settled. The threshold is still read afresh for each document, so a better k-th score takes effect at once for ruling documents out. Only the decision to stop scanning a term waits until the window ends.

Waiting cannot change the answer. A document that only newly optional terms hold may be gathered once more, but it cannot reach the threshold and is ruled out when settled. Ties are safe too, because the comparisons stay strict: a document equal to the threshold is still offered, and its `first_term` still comes from the query positions with a non-zero part. A term repeated in the query has two cursors with two positions, and both add to the same slot.

The sums and the bitmap have to be clean when the next window starts. Settling resets each touched sum as it reads it and clears each word once its bits are done, so no separate fill over the window is needed. Both buffers belong to the `MaxScore` object of one query, so nothing is shared between threads and an exception cannot leave stale values behind for another query.

The existing tests already compare `top_k_pruned` with `top_k_exhaustive` for equality, scores included, and that is the right contract to hold. I would make sure that such a comparison covers a corpus well above 2048 documents, so that several windows are used. Matches exactly 2047 and 2048 documents after the first one are worth pinning down, as are queries with many terms, a repeated term, equal scores on both sides of a window boundary, and a k-th score that rises inside a window enough to make a term optional.

@@ -1,6 +1,7 @@
 #include "serve/retrieval/bm25_top_k.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,11 @@
 // The sample that seeds the pruned search's floor: this many documents per
 // one of k, enough for its k-th best to be close to the answer's.
 constexpr std::size_t SAMPLE_PER_K = 2;
+// The pruned search adds up its required terms over this many documents at a
+// time: few enough that their sums (16 KiB) stay in a near cache.
+constexpr std::uint32_t WINDOW_DOCS = 2048;
+// The documents of a window marked by one word of its bitmap.
+constexpr std::uint32_t WORD_BITS = 64;
 
 // The contribution of one posting; the one expression both searches use.
 double part(double idf, double tf, double k1_plus_1, double length_norm) {
@@ -141,6 +147,9 @@
   double idf;
   double bound;  // what the term can add to any score, widened
   std::uint32_t position;  // in the query
+  // Of a required term: its first posting in the current window that may
+  // still be looked up; those of the window end at `at`.
+  std::size_t window_at = 0;
 };
 
 // The best k seen so far, the worst of them on top.
@@ -175,9 +184,13 @@
 
 // MaxScore over cursors sorted by ascending bound: the first `optional`
 // terms together cannot lift a document to the threshold, so only documents
-// of the others are candidates; a candidate's optional terms are searched
-// largest bound first, and it is left as soon as what it has and the bounds
-// of the terms still to search fall short of the threshold.
+// of the others, the required terms, are candidates. They are taken a window
+// of documents at a time: each required term adds its postings in the window
+// to the sums of their documents, then the documents that got any are
+// settled one by one. A candidate's optional terms are searched largest
+// bound first, and it is left as soon as what it has and the bounds of the
+// terms still to search fall short of the threshold. Which terms are
+// optional changes only between windows.
 class MaxScore {
  public:
   MaxScore(const Bm25Index& index, const std::vector<QueryTerm>& terms, std::size_t k)
@@ -195,7 +208,11 @@
   }
 
   std::vector<ScoredDoc> run() {
-    for (std::uint32_t doc; next_candidate(doc);) consider(doc);
+    for (std::uint32_t first; next_candidate(first);) {
+      gather(first);
+      settle(first);
+      raise_optional();
+    }
     return best_.ranked();
   }
 
@@ -253,30 +270,74 @@
     return any;
   }
 
-  // Scores `doc` unless its bound rules it out; every required cursor on
-  // `doc` moves past it.
-  void consider(std::uint32_t doc) {
-    const double norm = index_.length_norm[doc];
-    std::fill(parts_.begin(), parts_.end(), 0.0);
-    double required = 0.0;
+  // Adds up, by document, what the required terms give the window of
+  // documents that starts at `first`, the smallest one still ahead of them;
+  // every required cursor moves past the window.
+  void gather(std::uint32_t first) {
+    const std::uint32_t* const docs = index_.postings.doc.data();
+    const double* const length_norm = index_.length_norm.data();
+    double* const sums = sums_.data();
+    std::uint64_t* const touched = touched_.data();
     for (std::size_t i = optional_; i < cursors_.size(); ++i) {
       Cursor& c = cursors_[i];
-      if (c.at == c.end || index_.postings.doc[c.at] != doc) continue;
-      parts_[c.position] = part(c.idf, index_.postings.tf_at(c.at), index_.k1_plus_1, norm);
-      required += parts_[c.position];
-      ++c.at;
-    }
+      const std::size_t end = c.end;
+      std::size_t at = c.at;
+      c.window_at = at;
+      for (; at < end && docs[at] - first < WINDOW_DOCS; ++at) {
+        const std::uint32_t slot = docs[at] - first;
+        sums[slot] += part(c.idf, index_.postings.tf_at(at), index_.k1_plus_1, length_norm[docs[at]]);
+        touched[slot / WORD_BITS] |= std::uint64_t{1} << (slot % WORD_BITS);
+      }
+      c.at = at;
+    }
+  }
+
+  // Considers every document gathered in the window that starts at `first`,
+  // in ascending order, and leaves the sums and the bitmap all zero.
+  void settle(std::uint32_t first) {
+    for (std::uint32_t word = 0; word < touched_.size(); ++word) {
+      for (std::uint64_t bits = touched_[word]; bits != 0; bits &= bits - 1) {
+        const std::uint32_t slot = word * WORD_BITS + static_cast<std::uint32_t>(std::countr_zero(bits));
+        const double sum = sums_[slot];
+        sums_[slot] = 0.0;
+        consider(first + slot, sum);
+      }
+      touched_[word] = 0;
+    }
+  }
+
+  // Offers `doc`, to which the required terms give `sum`, unless its bound
+  // rules it out. `sum` is added in the order of the cursors, so it only
+  // serves the bound; the score is summed anew from the parts.
+  void consider(std::uint32_t doc, double sum) {
+    const double threshold = this->threshold();
+    // Whether the document misses the threshold even with the whole bounds
+    // of the terms still to search, cursors_[0, left).
+    const auto falls_short = [&](std::size_t left) {
+      return (sum + below_[left]) * (1.0 + BOUND_SLACK) < threshold;
+    };
+    if (falls_short(optional_)) return;
+    const double norm = index_.length_norm[doc];
+    const std::uint32_t* docs = index_.postings.doc.data();
+    std::fill(parts_.begin(), parts_.end(), 0.0);
     // The optional terms, largest bound first, each searched only while the
     // document can still reach the threshold with the bounds left.
-    const double threshold = this->threshold();
-    const std::uint32_t* docs = index_.postings.doc.data();
     for (std::size_t i = optional_; i-- > 0;) {
-      if ((required + below_[i + 1]) * (1.0 + BOUND_SLACK) < threshold) return;
       Cursor& c = cursors_[i];
       c.at = gallop(docs, c.at, c.end, doc);
-      if (c.at == c.end || docs[c.at] != doc) continue;
-      parts_[c.position] = part(c.idf, index_.postings.tf_at(c.at), index_.k1_plus_1, norm);
-      required += parts_[c.position];
+      if (c.at != c.end && docs[c.at] == doc) {
+        parts_[c.position] = part(c.idf, index_.postings.tf_at(c.at), index_.k1_plus_1, norm);
+        sum += parts_[c.position];
+      }
+      if (falls_short(i)) return;
+    }
+    // The parts of the required terms, found again among their postings in
+    // the window.
+    for (std::size_t i = optional_; i < cursors_.size(); ++i) {
+      Cursor& c = cursors_[i];
+      c.window_at = gallop(docs, c.window_at, c.at, doc);
+      if (c.window_at == c.at || docs[c.window_at] != doc) continue;
+      parts_[c.position] = part(c.idf, index_.postings.tf_at(c.window_at), index_.k1_plus_1, norm);
     }
     offer(doc);
   }
@@ -290,7 +351,6 @@
       candidate.first_term = std::min(candidate.first_term, q);
     }
     best_.offer(candidate);
-    raise_optional();
   }
 
   const Bm25Index& index_;
@@ -299,6 +359,11 @@
   std::vector<double> below_;  // below_[i]: the bounds of cursors_[0, i) summed
   std::size_t optional_ = 0;   // cursors_[0, optional_) are optional
   std::vector<double> parts_;  // the current document's contributions by query position
+  // The current window, by document less the window's first: what the required
+  // terms add up to, and a bit for each document that got any. All zero
+  // between windows.
+  std::vector<double> sums_ = std::vector<double>(WINDOW_DOCS, 0.0);
+  std::vector<std::uint64_t> touched_ = std::vector<std::uint64_t>(WINDOW_DOCS / WORD_BITS, 0);
   // A score the k-th best is known to reach, from a sample scored up front.
   double floor_ = -std::numeric_limits<double>::infinity();
 };
